A column in the string grid can only be widened or narrowed by dragging its title border, so finding the width that just shows its text is trial and error. Double-clicking a border where sizing is allowed should fit that column to its widest text, titles included, with a little room at the sides. A column without text should go to the default width. Very long text must not push the border where the user can no longer scroll to it and drag it back. The double click must not leave a drag running. Other double clicks stay as they are.

Today mouseDoubleClickEvent does nothing except forward to mousePressEvent. When goColSizing is on and the press lands on a border in a fixed title row, mousePressEvent stores the column in m_sizingCol and its left edge in m_sizingStart, then returns. A double click on a border therefore just starts a second drag. The gesture has no result of its own, and the user has to find a fitting width by eye.

Take a column whose left edge is at 100 and whose width is 64, so its border is at 164. A double click at x 164 currently sets m_sizingCol to that column and m_sizingStart to 100, and the width stays 64. If the widest text in the column measures 112 pixels, I want the same gesture to give 120, which is the text plus 4 pixels on each side, and to leave m_sizingCol at -1.

I keep the forwarded press and look at m_sizingCol afterwards, instead of repeating the test for goColSizing, the title row and the border in the double-click handler. The press has already made that decision, so the place where a drag can start and the place where a double click fits the column cannot drift apart. This makes the handler depend on what the press stores, so I note that next to the assignment. I also check for the left button, because another button pressed during a left drag could find m_sizingCol still set from that drag.

The measuring goes into a small helper in the unnamed namespace, since it needs only what the grid offers publicly: RowCount, Cells, DefaultColWidth and the widget's font metrics. It runs over rows 0 to RowCount - 1, so titles count, while cells kept beyond RowCount do not, which is right because they are never drawn. It visits each row, not only the rows on screen; otherwise the result would depend on the scroll position. That cost grows with the row count, but it is paid once per double click. If no text has any width, the helper returns DefaultColWidth, because shrinking an empty column to bare margins would be of no use.

An upper limit is needed as well. The grid scrolls by whole columns, so a column wider than the space beside the fixed columns would keep its right border outside the viewport, and the user could not drag it back. For a scrollable column I measure the space from X(m_leftCol), where the column would start once scrolled to the front, and for a fixed column from its own X. With a viewport 400 pixels wide and the first scrollable column at 65, the limit is 334, which puts the border at 399, the last pixel. Measuring from the column's current position would be simpler, but it would cut off moderate text in a column that happens to sit near the right edge.

The order at the end matters. SetColWidths runs while m_sizingCol is still set, so Sizing() reports true during the change, as it does while a border is dragged; a derived grid that reacts to width changes probably expects that. Then m_sizingCol goes back to -1 without waiting for the release. Otherwise a slight pointer movement before the button comes up would probably be taken as a drag and overwrite the fitted width.

Two assumptions still have to be checked. The 4 pixels per side should be at least the inset that DrawCell uses, and the text should be drawn in the grid's own font. A derived grid that draws titles in a heavier font or formats its cells differently may get a slightly wrong fit, though the user can still drag the border.

Tests should compute the expected width from the grid's fontMetrics, not from a fixed pixel number. They should cover a title wider than the data, an empty column and a text too long for the viewport. They should also check that moving the pointer after the double click leaves the width alone, and that with goColSizing off a double click on a border changes no width.

@@ -3,6 +3,7 @@
 #include "components/StringGrid.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -13,6 +14,22 @@
 
 // How close to a column's right border a press in a title row starts sizing.
 constexpr int SizingMargin = 3;
+
+// Room left on each side of the text when a column is fitted to it.
+constexpr int FitTextMargin = 4;
+
+// The width that shows the widest text of a column, title rows included; the default width for a
+// column without text.
+int FittingColWidth(const TStringGrid& grid, int col)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(grid.Cells(col, row)));
+    if (widest == 0)
+        return grid.DefaultColWidth();
+    return widest + 2 * FitTextMargin;
+}
 
 } // namespace
 
@@ -181,6 +198,8 @@
     if (m_options.testFlag(goColSizing) && row >= 0 && row < m_fixedRows) {
         const int border = ColumnBorderAt(pos.x());
         if (border >= 0) {
+            // mouseDoubleClickEvent reads m_sizingCol after this press to learn that a border was
+            // hit.
             m_sizingCol = border;
             m_sizingStart = X(border);
             return;
@@ -239,8 +258,20 @@
 
 void TStringGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A double click is handled as one more press.
+    // A double click is handled as one more press. On a sizing border that press sets m_sizingCol,
+    // and the column is then fitted to its text.
     mousePressEvent(event);
+    if (event->button() != Qt::LeftButton || m_sizingCol < 0)
+        return;
+    // The right border has to stay within reach of the mouse, so the column gets at most the space
+    // it has when scrolled to the front. With a viewport of 400 and the first scrollable column at
+    // 65, that is 334.
+    const int left = X(m_sizingCol < m_fixedCols ? m_sizingCol : m_leftCol);
+    const int limit = std::max(1, viewport()->width() - 1 - left);
+    SetColWidths(m_sizingCol, std::clamp(FittingColWidth(*this, m_sizingCol), 1, limit));
+    // Sizing() holds during the change, as in a drag. It ends here and not at the release, so that
+    // a small pointer movement before the release does not undo the fitted width.
+    m_sizingCol = -1;
 }
 
 void TStringGrid::wheelEvent(QWheelEvent* event)
